Some tests can pass or fail because of a file that an earlier step left behind. In the killed-writer test, the second and third rounds start with the ini of the round before still in place. Their wait ends at once, and a child that writes nothing still passes. Each kill delay should be judged only by what its own child wrote, and should count from that child's first finished file. A fixture that cannot be written, an old file that cannot be removed, or an unusable temporary folder should also fail the test clearly.

The serious fault is in interruptedRewriteLeavesAWholeFile. It loops over the delays 30, 120 and 260 and uses one path, killed.ini, for all three rounds. At the end of a round it deletes only names that match killed.ini?*, and its own comment says that the ini itself stays for the next round. The second and third rounds therefore begin with a complete file that their child did not write.

That leftover defeats the wait. The condition is true as soon as the child has printed something or QFile::exists(path) holds, and in the later rounds the second half already holds before the child has done anything. The delay is meant to count from a point where the child is under way, but there it counts from process start. A slow start can use up much of the 120 or 260 milliseconds.

It defeats the checks as well. Suppose the first round leaves generation 7 in Head and Tail with 4000 Body keys. If the second child is killed before it finishes a file, or never manages to write at all, the test reads 7 from Head, sees that 7 is greater than 0, finds 7 in Tail and counts 4000 keys. The round passes on the strength of the first child's work. The comment there says that head > 0 rules out a missing file, but in the later rounds that protection is gone.

With a separate file for each delay, the same situation comes out differently. The 120 millisecond case looks at killed120.ini, which does not exist when its child starts. If that child never produces a file, the wait runs to its 10000 millisecond limit and fails. If it does produce one, the generation in Head can only come from that child.

The smallest repair would be to delete killed.ini at the top of the loop. I prefer data rows, because the loop has a second weakness of the same sort: a QVERIFY or QCOMPARE that fails returns from the whole function, so a failure at 30 milliseconds means that 120 and 260 never run, and the report does not say which delay was at fault. Rows run independently and carry the delay in their name. Giving each row its own file name also makes the separation between them plain.

The wait itself can then be stricter. Once the path is known to be empty at the start, QFile::exists(path) means that this child has finished a generation, since flush is documented to replace the file through a temporary file, a sync and a rename. Output on stdout says less, because I would have to check in the helper program what it prints and when. So I wait for the file alone and let the delay count from there. This asks for nothing new in substance: the head > 0 check already needs a finished file by the time of the kill.

The reading after the kill has one more loose end. process.waitForFinished() is called and its result is dropped, so if the child were still alive after the timeout, the test would inspect a file that is still being replaced. Checking the return value directly is not quite right, because waitForFinished also returns false for a process that has already ended. Comparing process.state() with QProcess::NotRunning afterwards expresses what the test needs and holds in both cases.

I considered also requiring that the child is still running just before the kill. That would catch a helper that exits early by itself, but it depends on how long the helper's loop lasts, which still has to be checked in that program. I leave it out rather than add a check that might fail for an unrelated reason.

The cleanup of temporary files at the end of the round loses its reason. It kept one round's debris away from the next round's file, and with separate names each row works on a path that no other row touches. Whatever a killed writer leaves behind sits in m_dir, a QTemporaryDir, which deletes its folder with everything in it when the test object goes away. Until then a few extra files do no harm.

The same confusion about whose file is being tested exists in writeFixture. It ignores the results of both file.open and file.write and returns the path regardless. The default name t.ini is reused by many rows, so if opening fails, the next IniFile reads the content of an earlier row. A row that expects a default may then pass over the wrong content, and any other row may fail with a value mismatch that points at IniFile instead of at the disk.

QVERIFY cannot be used inside writeFixture, because the macro returns without a value and the helper returns a QString. Returning a bool and passing the path out would force a change on every caller. Calling QTest::qFail directly records the failure, with the path and QFile's error string, and lets the helper still return its path. The test function runs on and may report a second mismatch, but it can no longer count as passed, and the first message names the real cause. I also call file.flush() before judging the write, because QFile buffers, and a full disk might otherwise show up only when the destructor closes the file.

Three other tests start from a path that should be empty, and they call QFile::remove(path) without looking at the result: the one that uses new.ini, the one that uses breaks.ini and the rows that share values.ini. The result cannot simply be verified, because remove also returns false when there was no file, which is the normal case on a first run. What matters is that nothing is at the path afterwards, so a small helper, removeOldFile, returns true when the file is absent or was removed. These tests are void functions, so QVERIFY works there and stops before an old file is edited in place of a new one being created. The killed-writer rows use the same helper, which covers a function that is run twice over the same folder.

All of these paths come from m_dir, and nothing near its declaration checks that the folder was created. An initTestCase that verifies m_dir.isValid() and shows its errorString gives one clear failure, and Qt Test then skips the test functions. Without it, an unusable temporary location would surface as a scatter of unrelated mismatches.

What the tests pin down about IniFile itself stays as it is: the generation in Head greater than 0, the equal one in Tail, the 4000 Body keys, and the written values. On a healthy machine the visible differences are three named rows in place of one function result and a slightly longer run, since every row now waits for its child's first finished file. The header comments on IniFile promise that a replacement is atomic, and with this change all three delays really test that promise.

@@ -27,14 +27,27 @@
     // overwritten. Every readString, readInteger and readBool row reuses the default name t.ini.
     QTemporaryDir m_dir;
 
+    // True when no file is at path afterwards. QFile::remove alone also returns false when there
+    // was nothing to remove, which is no failure here.
+    static bool removeOldFile(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
     // Truncates so that a shorter fixture never keeps the tail of an earlier one with the same
-    // name. Returns the full path for IniFile's constructor.
+    // name. Returns the full path for IniFile's constructor. A fixture that cannot be written
+    // fails the running test, which would otherwise judge the content of an earlier one.
     QString writeFixture(const QByteArray &content, const QString &name = QStringLiteral("t.ini"))
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(content) != content.size() || !file.flush()) {
+            const QString message = QStringLiteral("Unable to write the fixture %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), file.errorString());
+            // QFAIL returns without a value, so it cannot stand in a function with a result.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -57,6 +70,12 @@
     }
 
 private Q_SLOTS:
+    // Every fixture lives in m_dir, so no test function can run without it.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void readString_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -203,7 +222,7 @@
         const QString path = m_dir.filePath(QStringLiteral("new.ini"));
         // Removed first because m_dir outlives each test, and the write must be the one that
         // creates the file.
-        QFile::remove(path);
+        QVERIFY(removeOldFile(path));
         {
             IniFile ini(path);
             ini.writeString(QStringLiteral("Languages"), QStringLiteral("Language"), QStringLiteral("English.lng"));
@@ -258,7 +277,7 @@
     void valueWithLineBreakStaysOneLine()
     {
         const QString path = m_dir.filePath(QStringLiteral("breaks.ini"));
-        QFile::remove(path);
+        QVERIFY(removeOldFile(path));
         {
             IniFile ini(path);
             // The value holds CR, LF and a fake section header. Each line-break character must
@@ -291,7 +310,8 @@
     {
         QFETCH(QString, value);
         const QString path = m_dir.filePath(QStringLiteral("values.ini"));
-        QFile::remove(path);
+        // The rows share this name, and each must start without the value of the row before.
+        QVERIFY(removeOldFile(path));
         {
             IniFile ini(path);
             ini.writeString(QStringLiteral("Collection1"), QStringLiteral("Name"), value);
@@ -351,40 +371,48 @@
         QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     }
 
+    // A child rewrites a 1 MB file in a loop and is killed at several moments; whatever it left
+    // must be one complete generation.
+    void interruptedRewriteLeavesAWholeFile_data()
+    {
+        // Kill delays, in milliseconds, so the rewrite is hit at different stages.
+        QTest::addColumn<int>("delay");
+        QTest::newRow("30 ms") << 30;
+        QTest::newRow("120 ms") << 120;
+        QTest::newRow("260 ms") << 260;
+    }
+
     void interruptedRewriteLeavesAWholeFile()
     {
-        // A child rewrites a 1 MB file in a loop and is killed at several
-        // moments; whatever it left must be one complete generation.
-        const QString path = m_dir.filePath(QStringLiteral("killed.ini"));
+        QFETCH(int, delay);
+        // Each row has a file of its own, so it is never judged by what another row's child wrote.
+        // Temporary files of the killed writer go away with m_dir.
+        const QString path = m_dir.filePath(QStringLiteral("killed%1.ini").arg(delay));
+        QVERIFY(removeOldFile(path));
         // ini_flush_child is a separate program in the test's own folder.
         const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/ini_flush_child");
         QVERIFY(QFile::exists(child));
-        // Three kill delays, in milliseconds, so the rewrite is hit at different stages.
-        for (int delay : {30, 120, 260}) {
-            QProcess process;
-            process.start(child, {path});
-            QVERIFY(process.waitForStarted());
-            // Waits up to 10 s until the child has printed something or the file exists, so each
-            // delay counts from a point where the child is under way.
-            QTRY_VERIFY_WITH_TIMEOUT(process.readAllStandardOutput().size() > 0 || QFile::exists(path), 10000);
-            QTest::qWait(delay);
-            process.kill();
-            process.waitForFinished();
-
-            const IniFile ini(path);
-            // Head and Tail both carry the generation, with 4000 Body keys between them. Equal
-            // numbers and the full key count show the file is one complete write and not parts of
-            // two. head > 0 also rules out a missing file, which would give -1.
-            const int head = ini.readInteger(QStringLiteral("Head"), QStringLiteral("Generation"), -1);
-            QVERIFY(head > 0);
-            QCOMPARE(ini.readInteger(QStringLiteral("Tail"), QStringLiteral("Generation"), -2), head);
-            QCOMPARE(ini.keyNames(QStringLiteral("Body")).size(), 4000);
-            // The pattern needs at least one character after killed.ini, so the ini itself stays
-            // for the next round.
-            const QStringList leftovers = QDir(m_dir.path()).entryList({QStringLiteral("killed.ini?*")}, QDir::Files);
-            for (const QString &name : leftovers)
-                QFile::remove(m_dir.filePath(name));  // temporary files of the killed writer
-        }
+
+        QProcess process;
+        process.start(child, {path});
+        QVERIFY(process.waitForStarted());
+        // Waits up to 10 s for the first file this child completes, so the delay counts from a
+        // point where the child is rewriting.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+        QTest::qWait(delay);
+        process.kill();
+        process.waitForFinished();
+        // A child that is still alive could replace the file while it is read below.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+
+        const IniFile ini(path);
+        // Head and Tail both carry the generation, with 4000 Body keys between them. Equal
+        // numbers and the full key count show the file is one complete write and not parts of
+        // two. head > 0 also rules out a missing file, which would give -1.
+        const int head = ini.readInteger(QStringLiteral("Head"), QStringLiteral("Generation"), -1);
+        QVERIFY(head > 0);
+        QCOMPARE(ini.readInteger(QStringLiteral("Tail"), QStringLiteral("Generation"), -2), head);
+        QCOMPARE(ini.keyNames(QStringLiteral("Body")).size(), 4000);
     }
 };
 
